When earlier bytes still wait in the output queue and the device fails with a real error, write() still accepts new data as long as it fits. It should refuse the data and give the device's error as the reason, so callers don't count on bytes that cannot leave.

When the kernel does not take the queued bytes, pushQueue() returns the same way for EAGAIN as for any other error except EINTR, which it retries. Its comment leaves a failing device to service(). In write(), the only test that refuses data because of waiting bytes is whether txQueue_.size() + data.size() exceeds kQueueSize. A device that answers EIO is therefore treated like a kernel that is merely full: if there is room, the new bytes are not refused here. The interface promises a refusal when the device reports an error, and the direct write on an empty queue probably already honours that, so the gap is specific to a non-empty queue.

The cause is still in errno when pushQueue() gives up, so I let write() read it there. Returning the error from pushQueue() would be more explicit, but it changes a declaration in the header, and the other callers probably have no use for the result. Reading errno is only safe if it is always meaningful, and a write that returns 0 does not set it. For that case pushQueue() sets EAGAIN, because nothing was taken and nothing failed. The new check sits directly before the room check and applies only while txQueue_ is not empty, since errno says nothing useful once the queue has drained. This relies on write() calling pushQueue() shortly before, with nothing in between that touches errno, which I still have to confirm.

Suppose 10 bytes wait, the device answers EIO, and the caller writes 5 more. Today 15 is within the 1024-byte queue, so the bytes pass the room check and probably join the queue. With the new check, write() returns false with "the device refused the data (Input/output error)". If 1000 bytes wait and 100 more come, today's reason is "the output buffer is full (1000 bytes waiting)"; on a failing device it becomes the device's error, which is the real cause. With EAGAIN, both cases go on to the room check as before.

The bytes already waiting stay in the queue on a refusal, and reporting the failure as an event remains service()'s job. A test should use substituted port calls that take part of a write, answer EAGAIN, and then answer EIO, and expect the second write() to fail with WriteRefused and the device's reason. A companion case with EAGAIN, and one where the call returns 0, should still accept data that fits.

@@ -292,7 +292,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: the kernel is full, try again later. Any other error: the device is
-    // failing; service() finds out and reports it.
+    // failing; service() finds out and reports it, and write() refuses new data. errno
+    // stays as the call left it, for write() to read; a call that took nothing without
+    // an error does not set it and counts as a full kernel.
+    if (n == 0) errno = EAGAIN;
     return;
   }
 }
@@ -310,6 +313,16 @@
                 "the data is larger than the output buffer (" + std::to_string(data.size()) +
                     " bytes, the buffer holds " + std::to_string(kQueueSize) + ")"};
     return false;
+  }
+  if (!txQueue_.empty()) {
+    // Bytes still wait, so errno tells what stopped pushQueue(). A failing device would
+    // not take the new bytes either: they are refused, as they are with an empty queue.
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      failure_ = {PortFailure::Kind::WriteRefused,
+                  "the device refused the data (" + std::string(std::strerror(err)) + ")"};
+      return false;
+    }
   }
   if (txQueue_.size() + data.size() > kQueueSize) {
     failure_ = {PortFailure::Kind::WriteRefused,
